Writing raw bytes to an array pin builds a complete text or blob value even when the voice already holds that same content, and the value is then thrown away. Fields rewritten for many voices pay for these needless allocations. Rewriting an unchanged text or blob should not build a temporary value. Stored values and which delegates are told must stay exactly as they are.

Both SetValueRaw functions pass the result of `GuiPinRaw<T>::Decode` straight to SetElement. For numbers and bools the decoded value is a few bytes on the stack, so that costs next to nothing. For `std::u16string` and `MpBlob`, however, Decode builds an owning copy of the bytes before anyone knows whether they differ from the element. When they are equal, SetElement returns without storing, and the copy has been made only to be compared and destroyed. Array pins hold one value per voice, so a text or blob field that is refreshed for every voice repeats this waste each time.

I want the comparison to run on the raw bytes, before Decode. SetElement takes a `const T&` that is already decoded, so the test cannot go there, and widening its signature would reach beyond this file. Instead, a small helper, StoreRaw, asks HoldsRaw whether the element already matches and otherwise decodes and calls SetElement as now. Both pins use it, so the rule exists once. StoreRaw relies on a valid index, and both callers test the index first.

HoldsRaw has to agree with Decode followed by `==`, including for odd input. For text that means `size / 2` code units, with an odd last byte dropped, and empty text for null data or a size below 2. I use `memcmp` because the raw pointer may not be aligned for `char16_t`, and I skip that call for zero units because data may then be null. For blobs, null data or a negative size counts as 0 bytes, and `MpBlob::Equals` is what its `operator==` already uses. For other types HoldsRaw answers false. A bytewise shortcut would be wrong for floats: a NaN with the same bits must still be stored and told each time, and 0.0 equals -0.0 although their bytes differ.

Take an element holding u"Sawtooth wave", which is 13 code units, and a raw write of the same 26 bytes. Today a 13-unit string is built, found equal and discarded. With StoreRaw, the lengths match, `memcmp` answers 0, and no string is built. A write of 27 bytes whose first 26 match behaves the same, because the last byte is dropped. If the write says u"Square" instead, 6 units do not match 13, so it is decoded and handed to SetElement exactly as before. A changed value therefore pays only for one extra comparison.

In the input pin, the Guard and the OnElementChanged call stay outside the helper, so the output's own delegates still hear of an unchanged write. Tests should pin down that a repeated text or blob write through an input tells the output's delegates but not the observing inputs, that odd and null sizes act as they do now, and that a repeated NaN still reaches the inputs. The comment at the top of the file says that a raw write is decoded, so it needs the new exception.

@@ -1,11 +1,15 @@
 /*
  * Keeps one value per voice in an output pin and lets input pins read and write it there, without
- * a copy of their own. A raw write is decoded and handed to the output's SetElement; if the
- * element differs, observing inputs get NotifyElementUpdate, which runs their delegates. An
+ * a copy of their own. A raw write is decoded and handed to the output's SetElement, unless it is
+ * a text or blob the element already holds; if the element differs, observing inputs get
+ * NotifyElementUpdate, which runs their delegates. An
  * input's writes take effect only once ConnectTo has found an output of the same type and size.
  * The factory at the end picks the pin class from datatype, direction and array flag.
  */
 #include "values/gui_array_pin.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "values/gui_pin_typed.h"
 
@@ -20,6 +24,34 @@
   // value-initialised, so numbers are 0 and texts empty.
   static const T value{};
   return value;
+}
+
+// Whether the raw bytes would decode to a value equal to `element`, found without decoding them.
+// Numbers and bools always answer false: they decode without allocating, and equal bytes are not
+// equal values for a NaN.
+template <typename T>
+bool HoldsRaw(const T&, const void*, int) {
+  return false;
+}
+
+bool HoldsRaw(const std::u16string& element, const void* data, int size) {
+  // As Decode reads them: an odd last byte is dropped.
+  const std::size_t units = data == nullptr || size < 2 ? 0 : static_cast<std::size_t>(size) / 2;
+  if (element.size() != units) return false;
+  // memcmp, since the bytes need not be aligned for char16_t.
+  return units == 0 || std::memcmp(element.data(), data, units * 2) == 0;
+}
+
+bool HoldsRaw(const MpBlob& element, const void* data, int size) {
+  return element.Equals(data, data == nullptr || size < 0 ? 0 : size);
+}
+
+// Sets element `index`, which must be valid, from raw bytes. Rewriting the same text or blob
+// builds no temporary value.
+template <typename T, int N>
+void StoreRaw(StoragePolicyOutput<T, N>* storage, int index, const void* data, int size) {
+  if (HoldsRaw(storage->GetElement(index), data, size)) return;
+  storage->SetElement(index, GuiPinRaw<T>::Decode(data, size));
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
   // Tested before Decode, which spares a text or blob allocation for a voice that would be
   // ignored.
   if (!gui_array_pin_cpp::ValidIndex(index, N)) return;
-  this->SetElement(index, GuiPinRaw<T>::Decode(data, size));
+  gui_array_pin_cpp::StoreRaw<T, N>(this, index, data, size);
 }
 
 template <typename T, int N>
@@ -111,7 +143,7 @@
   if (storage == nullptr || !gui_array_pin_cpp::ValidIndex(index, N)) return;
   // The output pin's own delegates (the parameter side) hear of it even when nothing changed.
   LifeTracker::Guard guard(this->PinLife());
-  storage->SetElement(index, GuiPinRaw<T>::Decode(data, size));
+  gui_array_pin_cpp::StoreRaw<T, N>(storage, index, data, size);
   // A delegate run by SetElement may have destroyed this pin or joined it elsewhere. Alive is
   // asked first, since Storage reads a member of the pin.
   if (guard.Alive() && this->Storage() == storage) storage->OnElementChanged(index);
